`ReportEngine::dataNotes` can be called in two forms: one works out each account's first and last dates itself, the other takes date ranges the caller has already gathered. Report building uses the second form, yet the note tests only ever call the first, so a report could show different notes without a test failing. Please cover the second form as well: the account date rules, a ledger whose accounts have different ranges, a call that passes no accounts, and the fixed order of the notes. The existing checks should stay as they are.

`ReportEngine::dataNotes` has two overloads. The shorter one takes the ledger, the filter, the accounts, today's date and the five counts and sums. The longer one also takes an `AccountDateRanges` map, which holds the first and last live date per account id. Its declaration promises the same notes from both, provided the map covers each given account that has live transactions. Report building gathers these ranges in its own pass over the ledger, so the longer overload is the one behind the notes in a real report.

The tests never call that overload. In `AccountNotes` the loop builds a ledger from `c.dates` and `c.mark` and compares `notesOf` with `c.expected`. `OnlyTheGivenAccountsGetAccountNotes` calls `dataNotes` directly, but without ranges, and the fixed-order test collects its ids from `notesOf` as well. If the two overloads drifted apart, each of these checks would still pass while a report showed something else.

The shorter overload probably gathers the ranges and hands them to the longer one, in which case much of the logic is already exercised indirectly. That is an implementation detail, though, and the promise in the header is what callers rely on. I therefore want the tests to state that promise directly, with expected values that are already settled for the shorter form wherever such values exist.

The simplest source for the ranges would be the ledger itself, by walking its active transactions inside a helper. I decide against that. It would repeat in the test the selection of live rows that the engine has to get right, and a mistake made in both places would go unnoticed. The tests already know which dates they put on the account, so `rangesOf` takes that list and stores its smallest and largest date under `id(1)`, the account that `checkingWith` makes. It uses `std::minmax_element`, which needs `<algorithm>`, so a list that is out of order still gives the right range.

An empty list needs care, because dereferencing the result of `std::minmax_element` would then be undefined behaviour. `rangesOf` returns an empty map in that case. This is also the correct input for the engine, since an account without live transactions has no first or last date. A pair of default dates would instead claim that the account has data in 1970.

The second helper, `notesFromRanges`, mirrors `notesOf`: it hands over all of the ledger's accounts and gives the counts and sums zero defaults, with the ranges as an extra parameter. I prefer a separate name to a hidden comparison inside `notesOf`. `notesOf` receives the ledger but no ranges, so it would have to derive the ranges on its own, and a failure would not show at once which form of the call went wrong.

In `AccountNotes` I keep the ledger in a local variable and ask both forms for the same `c.expected`. For dates of March 1 to March 24, today's loop checks only that the shorter form writes the late note. With the additional check, the range March 1 to March 24 has to produce that same note. The usually quiet account is the most interesting case: its range of January 1 to March 1 says nothing about the February row, so the longer form still has to judge the gaps from the rows in the ledger to keep the note at info.

That table has a single account per ledger, so it cannot show that each account is matched with its own range. A new test uses three accounts. Checking runs to March 30, one day before the end of the period. Joint stops on March 10, 21 days before the end, and its only gap is 9 days, so 21 is more than twice the mean gap and the late note is a warning. Savings has no rows and no entry in the map. The expected result is exactly one note, for Joint, with an acknowledgement that names `id(2)` and March 31. I also compare the result with `notesOf` there, which ties both forms to one answer.

The call with an empty account list gets a counterpart that does pass a range for `id(1)`. The range is January 5, 2024 at both ends, and the result must still be empty. This pins down that the accounts argument decides who gets a note, and that an entry in the map is no reason to write one.

The fixed-order test covers the other arguments. It passes 1, 0, -1, 1 and -1 for the counts and sums, which makes it a good place to check that the longer form handles them in the same way. I keep the result of `notesOf` in `notes`, still compare the ids with the written order, and require the longer form to return equal notes, including text and severity. The comment at the top of the file should mention the second form too, so that a reader knows why there are two helpers.

@@ -4,10 +4,13 @@
  * still running. The notes come in a fixed order, and some carry an acknowledgement that keeps
  * them away once it is applied to the ledger. Many tests go through notesOf, which hands over all
  * of the ledger's accounts, and take their ledger from checkingWith, which puts one account's rows
- * on chosen dates so that the date rules can be tested to the day.
+ * on chosen dates so that the date rules can be tested to the day. The engine also takes the first
+ * and last date of each account ready-made, as report building passes them; notesFromRanges asks in
+ * that form, and must get the same notes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +45,26 @@
                               std::int64_t unknownCount = 0, Cents unknownIn = 0, Cents unknownOut = 0,
                               std::int64_t pendingCount = 0, Cents pendingTotal = 0) {
     return ReportEngine::dataNotes(ledger, filter, ledger.accounts.values(), today, unknownCount, unknownIn,
+                                   unknownOut, pendingCount, pendingTotal);
+}
+
+// The first and last of `dates` as the range of account 1, the one that checkingWith makes. Without
+// dates the map stays empty, since an account without live transactions has no range.
+ReportEngine::AccountDateRanges rangesOf(const std::vector<LocalDate>& dates) {
+    ReportEngine::AccountDateRanges ranges;
+    if (dates.empty()) return ranges;
+    const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+    ranges[id(1)] = {*first, *last};
+    return ranges;
+}
+
+// Like notesOf, but with the date ranges given by the caller. They must agree with the ledger's live
+// rows, as the engine may still read the rows themselves.
+std::vector<DataNote> notesFromRanges(const Ledger& ledger, const ReportFilter& filter,
+                                      const ReportEngine::AccountDateRanges& ranges, LocalDate today,
+                                      std::int64_t unknownCount = 0, Cents unknownIn = 0, Cents unknownOut = 0,
+                                      std::int64_t pendingCount = 0, Cents pendingTotal = 0) {
+    return ReportEngine::dataNotes(ledger, filter, ledger.accounts.values(), ranges, today, unknownCount, unknownIn,
                                    unknownOut, pendingCount, pendingTotal);
 }
 
@@ -181,7 +204,10 @@
     // note, without a late or early note beside it.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(notesOf(checkingWith(c.dates, c.mark), filterFor(), kAfterMarch), c.expected);
+        const Ledger ledger = checkingWith(c.dates, c.mark);
+        EXPECT_EQ(notesOf(ledger, filterFor(), kAfterMarch), c.expected);
+        // A range doesn't show the gaps between its ends, yet the quiet account must stay an info note.
+        EXPECT_EQ(notesFromRanges(ledger, filterFor(), rangesOf(c.dates), kAfterMarch), c.expected);
     }
 }
 
@@ -226,6 +252,32 @@
     // This account would get a no-data note, but the accounts passed in decide, and that list is
     // empty.
     EXPECT_TRUE(ReportEngine::dataNotes(ledger, filterFor(), {}, kAfterMarch, 0, 0, 0, 0, 0).empty());
+    // A range for the account is no reason to write about it either.
+    EXPECT_TRUE(ReportEngine::dataNotes(ledger, filterFor(), {}, rangesOf({day(2024, 1, 5)}), kAfterMarch, 0, 0, 0, 0, 0)
+                    .empty());
+}
+
+TEST(ReportNotesTest, EachAccountGoesByItsOwnDateRange) {
+    // Checking ends one day before March 31 and Joint 21 days before it, more than twice its gap of 9
+    // days. Savings has no rows and so no range, and gets no note.
+    const Ledger ledger = Fixtures::LedgerBuilder()
+                              .add(Fixtures::account(id(1), "Checking"))
+                              .add(Fixtures::account(id(2), "Joint"))
+                              .add(Fixtures::account(id(3), "Savings"))
+                              .add(Fixtures::transaction(id(100), id(1), day(2026, 3, 1), -100, "SHOP"))
+                              .add(Fixtures::transaction(id(101), id(1), day(2026, 3, 30), -100, "SHOP"))
+                              .add(Fixtures::transaction(id(102), id(2), day(2026, 3, 1), -100, "SHOP"))
+                              .add(Fixtures::transaction(id(103), id(2), day(2026, 3, 10), -100, "SHOP"))
+                              .build();
+    auto ranges = rangesOf({day(2026, 3, 1), day(2026, 3, 30)});
+    ranges[id(2)] = {day(2026, 3, 1), day(2026, 3, 10)};
+    const auto notes = notesFromRanges(ledger, filterFor(), ranges, kAfterMarch);
+    EXPECT_EQ(notes, (std::vector<DataNote>{DataNote(
+                         "late-" + id(2).text(), Severity::warning,
+                         "Joint has nothing after Mar 10, 2026. Import a newer file if this report should run to Mar "
+                         "31, 2026.",
+                         Ack::upToDate(id(2), day(2026, 3, 31)))}));
+    EXPECT_EQ(notes, notesOf(ledger, filterFor(), kAfterMarch));
 }
 
 TEST(ReportNotesTest, PeriodNotOver) {
@@ -324,7 +376,10 @@
     const ReportFilter filter(DateSpan(day(2026, 3, 1), day(2026, 4, 30)), {id(9)}, {}, "USD", std::nullopt, false,
                               true, PeopleMode::assigned);
     std::vector<std::string> order;
-    for (const auto& note : notesOf(ledger, filter, kAfterMarch, 1, 0, -1, 1, -1)) order.push_back(note.id);
+    const auto notes = notesOf(ledger, filter, kAfterMarch, 1, 0, -1, 1, -1);
+    for (const auto& note : notes) order.push_back(note.id);
+    // With the range given, the whole notes are the same and not just their order.
+    EXPECT_EQ(notesFromRanges(ledger, filter, rangesOf({day(2024, 1, 5)}), kAfterMarch, 1, 0, -1, 1, -1), notes);
     EXPECT_EQ(order, (std::vector<std::string>{"unknown", "pending", "nodata-" + id(1).text(), "currency", "shared",
                                                "partial"}));
 }
